The bill of materials tests barely cover what the dialog exports. The saved file is compared only for the grouped table in the order it opens with. The clipboard is compared only for grouped tables, and no test exports the ungrouped layout. A wrong column or row order in an exported parts list could therefore go unnoticed, and people order parts from that list. Please check that the table, the clipboard and the saved file agree in both layouts and after sorting, that saving again replaces the older file, and that saving still works after a cancelled or failed save.

The dialog has three outputs that should say the same thing: the table on screen, the clipboard text and the saved file. The present tests compare them unevenly. exports_tab_separated_rows places the example parts, opens the dialog and checks both exports against one literal, but it never touches group_check and never sorts. sorting_by_quantity_counts does sort, but then it reads only the clipboard. lists_the_sheets_components does switch the layout, but it stops once table_rows matches.

The ungrouped export is the largest hole. That layout has ident, value and document as its columns, so the exported columns mean something different from quantity, idents and value. If the export wrote the wrong columns there, or kept text built for the grouped layout, these tests would still pass. The file after a sort has the same problem: nothing shows that save_as_csv follows the order that copy_to_clipboard follows.

I want one check that ties the three outputs together, used wherever a test has brought the table into an interesting state. check_exports takes the expected text, compares it with the rows the table shows, then with a fresh copy, and then with a freshly saved file. It also keeps the present check that the save dialog is titled "Save As CSV file". Copying the clipboard and file steps into each test would work too, but a test can then leave one of them out, as the sorting test does by checking only half of the exports.

The expected format is already fixed by the existing literal: a tab between columns and CRLF after each row. export_text applies exactly that to the strings table_rows returns, so the listing cases need not spell out every row twice. For the main export cases I still want literal tabs and line ends in the expected text. Otherwise a mistake in export_text could hide behind itself, because both sides of some comparisons would come from it.

The example parts show the difference. R1 and R2 are 10k on the first sheet and C1 is 100n on the second. Today the only file content compared is "1\tC1\t100n\r\n2\tR1, R2\t10k\r\n". With the new cases the same parts, ungrouped, must also give "C1\t100n\tSchematic 2\r\nR2\t10k\tSchematic 1\r\nR1\t10k\tSchematic 1\r\n", both on the clipboard and in the file.

For sorting I choose columns without ties, so that the expected order does not depend on how equal cells are arranged. Ungrouped by ident ascending gives C1, R1, R2, which differs from the opening order C1, R2, R1. Descending gives R2, R1, C1. Grouped by idents or by value descending puts the resistors before the capacitor. Sorting by the document column would leave R1 and R2 equal, so I leave it out.

sorting_by_quantity_counts keeps its two literals, with quantity 10 after 2 ascending and before it descending. Its last step becomes check_exports, so the clipboard comparison stays and the table and the file join it. That matters because the quantity is the one column where comparing as text and comparing as a number give different orders, and the saved file should show the numeric one too.

The listing cases gain the exports almost for free, since their expected rows are already there. Two extra ungrouped cases are worth having. Two parts both called U1 with stamps 5 and 9 must give two rows, each naming its own sheet. Two parts without a value must give "X2||Schematic 2" and "X1||Schematic 2", so their exported rows hold two tabs in a row. A reader that splits on tabs would otherwise take the sheet name for the value.

An empty table has no rows to compare on the clipboard, and I do not know from these tests what copying such a table is meant to do. The listing test therefore runs check_exports only when rows are expected. The file side of an empty table is already settled by the symbol test, which expects a zero-byte file. I keep that expectation and repeat it after switching to the ungrouped layout.

Reading the file back needs some care. The symbol test first requires the file to open and then requires size 0. If a helper simply returned an empty array when opening failed, a save that wrote nothing at all would look like a correct empty file. So file_bytes returns a short "cannot open" text in that case, which equals neither an empty export nor any row of parts. The symbol check stays as strict as it is now.

The clipboard has a similar trap, because it belongs to the whole process and survives from one test to the next. Many of the new comparisons expect the same example text, so a copy that did nothing could pass on what an earlier case left behind. copied_text therefore puts a marker on the clipboard before it calls copy_to_clipboard.

Saving twice to one path is its own case. The ungrouped example text is 61 bytes long and the grouped one is 25. Saving ungrouped first and grouped second would leave old rows at the end if the file were not cut to its new length. The test also verifies that the first text really is the longer one, because otherwise it would prove nothing. The same dialog makes both saves, so the test also shows that the text is built again after a change of layout.

For the cancelled and the unwritable save, the present test counts the prompts and checks the message, and then it ends. A user would simply try again, so I let the same dialog export once more afterwards. The prompt count has to be compared before that, since the later save adds an entry to the log. toggling_twice_restores_the_table gets the same final check, because restored rows should also be exported as they were at first.

The Output menu test reads the table inside the scripted dialog function, which is the only moment that dialog exists. I take the grouped and the ungrouped copy there as well and compare them after the action returns. I avoid saving from inside that function, because it would queue a second answer while the first is still being handled, and whether the prompt script allows that would have to be checked. No program code changes, so each new expectation has to follow from the format and the ordering that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the bill of materials dialog by building a two-sheet project from a list of placed
  * components, opening win_bill_of_materials on the main window and reading its table back. The
- * table is checked grouped and ungrouped, after toggling and sorting, and through its clipboard
- * and file exports, including a cancelled or failing save, a symbol file and opening from the
- * Output menu. Each test gets a fresh window_fixture in init, and cleanup deletes it before
+ * table is checked grouped and ungrouped, after toggling and sorting, and its clipboard text and
+ * saved file are compared with the rows it shows. A cancelled or failing save, saving over an
+ * older file, a symbol file and opening from the Output menu have tests of their own.
+ * Each test gets a fresh window_fixture in init, and cleanup deletes it before
  * calling test_done. Every file or message prompt is answered ahead of time through the prompt
  * script, so no dialog waits for a user.
  */
@@ -46,6 +47,25 @@
   return rows;
 }
 
+// The export of rows as table_rows gives them: tabs between columns and CRLF after each row.
+QString export_text(const QStringList& rows)
+{
+  QString text;
+  for (QString row : rows)
+    text += row.replace("|", "\t") + "\r\n";
+  return text;
+}
+
+// What the file holds. One that cannot be opened gives a text no export equals, so that a
+// missing file does not pass for an empty one.
+QByteArray file_bytes(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot open " + path.toUtf8();
+  return file.readAll();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<placed>)
@@ -67,9 +87,41 @@
     }
   }
 
+  // Copies the table and returns what the clipboard then holds. The clipboard outlives each
+  // test, so a marker first replaces what an earlier copy left there.
+  QString copied_text(win_bill_of_materials& dialog)
+  {
+    QGuiApplication::clipboard()->setText("not copied");
+    dialog.copy_to_clipboard();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // Saves the table under the path and returns what the file then holds.
+  QByteArray saved_bytes(win_bill_of_materials& dialog, const QString& path)
+  {
+    // Queues the path the save dialog will return.
+    prompt_script_answer(path);
+    dialog.save_as_csv();
+    return file_bytes(path);
+  }
+
+  // The rows shown, the clipboard and a new file must all give `text`.
+  void check_exports(win_bill_of_materials& dialog, const QString& text)
+  {
+    QCOMPARE(export_text(table_rows(dialog.table)), text);
+    QCOMPARE(copied_text(dialog), text);
+    QTemporaryDir dir;
+    QCOMPARE(saved_bytes(dialog, dir.filePath("parts.txt")), text.toUtf8());
+    QCOMPARE(prompt_script_log().last().title, QString("Save As CSV file"));
+  }
+
   // R1 and R2 share the value 10k and group into one row of quantity 2, while C1 on the second
   // sheet stands alone.
   const QList<placed> example = {{"R1", "10k", 1, 0}, {"R2", "10k", 2, 0}, {"C1", "100n", 3, 1}};
+  // The exports of the example in the order the table opens with.
+  const QString example_grouped = "1\tC1\t100n\r\n2\tR1, R2\t10k\r\n";
+  const QString example_ungrouped =
+      "C1\t100n\tSchematic 2\r\nR2\t10k\tSchematic 1\r\nR1\t10k\tSchematic 1\r\n";
 
 private slots:
   void init()
@@ -110,6 +162,10 @@
     QTest::newRow("same ident, other stamp counts")
         << QList<placed>{{"U1", "7400", 5, 0}, {"U1", "7400", 9, 1}} << true
         << QStringList{"2|U1, U1|7400"};
+    // Ungrouped, each stamp has a row that names its own sheet.
+    QTest::newRow("same ident, other stamp, ungrouped")
+        << QList<placed>{{"U1", "7400", 5, 0}, {"U1", "7400", 9, 1}} << false
+        << QStringList{"U1|7400|Schematic 2", "U1|7400|Schematic 1"};
     // 10k and 10K stay apart because case counts, and the two empty values share a row whose value
     // column is empty.
     QTest::newRow("case matters, empty values group")
@@ -118,6 +174,10 @@
                          {"X1", "", 3, 1},
                          {"X2", "", 4, 1}}
         << true << QStringList{"2|X1, X2|", "1|R2|10K", "1|R1|10k"};
+    // The empty value keeps its column between the ident and the document.
+    QTest::newRow("empty values, ungrouped")
+        << QList<placed>{{"X1", "", 3, 1}, {"X2", "", 4, 1}} << false
+        << QStringList{"X2||Schematic 2", "X1||Schematic 2"};
     QTest::newRow("no components") << QList<placed>{} << true << QStringList{};
   }
 
@@ -132,6 +192,9 @@
     win_bill_of_materials dialog(w, {});
     dialog.group_check->setChecked(grouped);
     QCOMPARE(table_rows(dialog.table), rows);
+    // An empty table has no rows to export; symbol_file_gives_an_empty_file saves one.
+    if (!rows.isEmpty())
+      check_exports(dialog, export_text(rows));
   }
 
   void toggling_twice_restores_the_table()
@@ -147,26 +210,61 @@
     dialog.group_check->setChecked(true);
     QCOMPARE(table_rows(dialog.table), first);
     QCOMPARE(dialog.table->horizontalHeaderItem(0)->text(), QString("Quantity"));
+    check_exports(dialog, example_grouped);
+  }
+
+  // The exports have the columns of the layout shown and the rows in the order shown.
+  void exports_tab_separated_rows_data()
+  {
+    QTest::addColumn<bool>("grouped");
+    // The column to sort by; -1 leaves the order the table opens with.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("text");
+    const int ascending = Qt::AscendingOrder;
+    const int descending = Qt::DescendingOrder;
+    QTest::newRow("grouped") << true << -1 << ascending << example_grouped;
+    QTest::newRow("ungrouped") << false << -1 << ascending << example_ungrouped;
+    // Only columns without equal cells are sorted, so each order is the one possible.
+    const QString resistors_first = "2\tR1, R2\t10k\r\n1\tC1\t100n\r\n";
+    QTest::newRow("grouped, idents descending") << true << 1 << descending << resistors_first;
+    QTest::newRow("grouped, values descending") << true << 2 << descending << resistors_first;
+    // R1 comes before R2 here, the other way round than in the table as it opens.
+    QTest::newRow("ungrouped, idents ascending")
+        << false << 0 << ascending
+        << QString("C1\t100n\tSchematic 2\r\nR1\t10k\tSchematic 1\r\nR2\t10k\tSchematic 1\r\n");
+    QTest::newRow("ungrouped, idents descending")
+        << false << 0 << descending
+        << QString("R2\t10k\tSchematic 1\r\nR1\t10k\tSchematic 1\r\nC1\t100n\tSchematic 2\r\n");
   }
 
   void exports_tab_separated_rows()
   {
-    place(example);
-    win_bill_of_materials dialog(w, {});
-    dialog.copy_to_clipboard();
-    // Tabs between columns and CRLF after each row, in the grouped order the table shows.
-    const QString text = "1\tC1\t100n\r\n2\tR1, R2\t10k\r\n";
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
-
+    QFETCH(bool, grouped);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, text);
+    place(example);
+    win_bill_of_materials dialog(w, {});
+    dialog.group_check->setChecked(grouped);
+    if (column >= 0)
+      dialog.table->sortByColumn(column, Qt::SortOrder(order));
+    check_exports(dialog, text);
+  }
+
+  // The ungrouped text is the longer one, so rows of it would show after the grouped text if
+  // the second save did not replace the whole file.
+  void saving_again_replaces_the_file()
+  {
+    place(example);
+    win_bill_of_materials dialog(w, {});
     QTemporaryDir dir;
     const QString path = dir.filePath("parts.txt");
-    // Queues the path the save dialog will return.
-    prompt_script_answer(path);
-    dialog.save_as_csv();
-    QCOMPARE(prompt_script_log().last().title, QString("Save As CSV file"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), text.toUtf8());
+    QVERIFY(example_ungrouped.size() > example_grouped.size());
+    dialog.group_check->setChecked(false);
+    QCOMPARE(saved_bytes(dialog, path), example_ungrouped.toUtf8());
+    dialog.group_check->setChecked(true);
+    QCOMPARE(saved_bytes(dialog, path), example_grouped.toUtf8());
   }
 
   // Quantities sort as numbers, and the export lists the rows as the table shows them.
@@ -193,8 +291,7 @@
     place(parts);
     win_bill_of_materials dialog(w, {});
     dialog.table->sortByColumn(0, Qt::SortOrder(order));
-    dialog.copy_to_clipboard();
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    check_exports(dialog, text);
   }
 
   void save_cancelled_or_failing_data()
@@ -221,6 +318,8 @@
     QCOMPARE(prompt_script_log().size(), 1 + messages);
     if (messages)
       QVERIFY(prompt_script_log().last().text.startsWith("Cannot write file " + answer + ":\n"));
+    // The same dialog still exports everything afterwards.
+    check_exports(dialog, example_grouped);
   }
 
   // The symbol's own component is not a part to buy.
@@ -239,26 +338,34 @@
     win_bill_of_materials dialog(w, {});
     QCOMPARE(dialog.table->rowCount(), 0);
     QTemporaryDir dir;
-    const QString path = dir.filePath("bom.txt");
-    prompt_script_answer(path);
-    dialog.save_as_csv();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), 0);
+    QCOMPARE(saved_bytes(dialog, dir.filePath("bom.txt")), QByteArray());
+    // The ungrouped layout leaves the symbol's component out as well.
+    dialog.group_check->setChecked(false);
+    QCOMPARE(dialog.table->rowCount(), 0);
+    QCOMPARE(saved_bytes(dialog, dir.filePath("bom_ungrouped.txt")), QByteArray());
   }
 
   void opened_from_the_output_menu()
   {
     place(example);
     QStringList rows;
-    // Reads the table of the dialog the menu action opens, then rejects it so the action returns.
+    QString grouped_copy;
+    QString ungrouped_copy;
+    // Reads the table of the dialog the menu action opens and copies it in both layouts, then
+    // rejects the dialog so the action returns.
     prompt_script_dialog([&](QDialog* d) {
-      rows = table_rows(static_cast<win_bill_of_materials*>(d)->table);
+      auto* dialog = static_cast<win_bill_of_materials*>(d);
+      rows = table_rows(dialog->table);
+      grouped_copy = copied_text(*dialog);
+      dialog->group_check->setChecked(false);
+      ungrouped_copy = copied_text(*dialog);
       return int(QDialog::Rejected);
     });
     w->bom_action->trigger();
     QCOMPARE(prompt_script_log().last().title, QString("Bill of Materials"));
     QCOMPARE(rows, (QStringList{"1|C1|100n", "2|R1, R2|10k"}));
+    QCOMPARE(grouped_copy, example_grouped);
+    QCOMPARE(ungrouped_copy, example_ungrouped);
   }
 
 private:
